The world is meant to contain a failure in whichever callback it happens, but the test probe can only be told to fail in its update. So nothing here shows what happens when awake, start, a delayed call or the destroy callback fails, or when a routine fails after one of its waits. Please let a test pick where the probe fails, and cover those cases. A failure should give one error line with the object's path and the reason, another object should still get its own callback, and a failed routine should end without leaving a timer behind.

The probe has one switch for failing, failInUpdate, and update is the one place that reads it. Its awake, start, onDestroy and ping do nothing but write a note, so no test can make them throw. The engine's own description says that every callback is guarded, and that an exception becomes an error line while the frame goes on. With the probe as it stands, that promise can be exercised through update alone.

This matters because the callbacks do not run from the same place in the world. Awake runs when an object is made or first activated, start has its own phase in the frame, delayed calls run in the timer pass and destroy runs in the removal pass. Each of those places probably has its own guarded call, so a guard lost in one of them would not show in a test that fails in update.

I could add one flag per callback, such as failInAwake and failInStart, next to the existing one. That means four more booleans, each with its own check, and a test over several callbacks would need a way to choose among them. The callbacks already have short names, the ones they write to the journal. A single string, failIn, that holds such a name does the same work, and an empty string, the default, means that nothing fails.

The check and the note then belong together in one helper, enter. It compares failIn with the name it is given, fails with "buddy is missing" on a match, and otherwise writes the note. Awake, start, update, onDestroy and ping all go through it. The failure still comes before the note and before the removal in update, so a failing callback leaves no line of its own in the journal.

Take a probe tagged Bad that should fail in start. Today there is no setting for it: start writes "Bad:start" whatever the test does. With failIn set to "start", enter("start") throws before the note, so "Bad:start" is missing from the journal. A probe whose failIn is empty still writes "Good:start". For the update case, failIn set to "update" gives the same exception text at the same point as failInUpdate set to true, so the existing test only needs the new spelling.

Awake needs some care, because it normally runs inside add, before a test can reach the component to set anything on it. A second constructor argument would solve that, but the probe does not need it. If the object is switched off before the probe is added, awake waits for the first activation. The new test therefore adds the probe while the object is inactive, sets failIn, and then activates the object. All four callbacks can use this same setup.

The callback test puts Good after Bad, so that Good's turn comes after the failure. Both get a delayed ping with no delay, then one frame runs, then both are removed and a second frame carries that out. For each callback I expect one error line, no note of that callback from Bad and exactly one from Good. If the exception escaped or cut the pass short, Good's note would be missing or the test itself would fail.

I leave update out of that list on purpose. The second frame runs with both objects already marked for removal, and whether such an object still gets an update in that frame is not something I want this test to depend on. A failing update could then log once or twice. The existing test for a failing update already covers that callback over two frames, so nothing is lost. The same doubt is why the new test compares the chosen callback's notes and not the whole journal.

I also do not assert what Bad does after its failure, for example whether start still runs after a failed awake. The engine's comments say that completed steps stay done and that nothing is retried, which supports expecting a single error line. They do not settle whether the later callbacks go ahead, so an expectation there would be a guess about behaviour that nobody has promised.

Routines fail in a different way. An exception inside a coroutine is stored in its promise, and the world has to pick it up after the resume, so a guard around an ordinary call does not prove this case. If twoSteps uses enter in place of note, its steps can be chosen by the same setting. With failIn left empty it notes step1, step2 and step3 exactly as before, so the tests that already use it see no difference.

For the routine test I start twoSteps on both probes and make Bad fail in step2, which comes after the first wait of 1.5 seconds. The 200 frames are about 3.3 seconds, which is past both waits even if each ends a frame late. Without the update lines, the journal should read Bad:step1, Good:step1, Good:step2, Good:step3. That shows that Bad's routine stops at the failure and that Good's goes on, and pendingTimers at zero shows that the failed routine is not kept waiting.

Both tests make the same check on the log, so it goes into the fixture as one helper. It asks for exactly one error, beginning with "error Bad: " and ending with ": buddy is missing". It leaves the part between them open, because the label the world uses for a delayed call, a removal or a routine still has to be checked, and the path and the reason are what someone reading the log needs first. The callback test clears the log and the journal after each case, so that one case cannot satisfy or spoil the next.

@@ -33,9 +33,10 @@
     std::string tag;
     ObjectId buddy;
     std::vector<ObjectId> friends;
-    // Both flags are read afresh in each update, so a test can set them on a component that is
-    // already in the world.
-    bool failInUpdate = false;
+    // The callback or routine step that is to fail, by the name it would note; empty for none.
+    // This and the flag below are read afresh each time, so a test can set them on a component
+    // that is already in the world.
+    std::string failIn;
     bool removeSelfInUpdate = false;
 
     // Lines start with the tag, not the object's name, and nothing is written while no journal is
@@ -43,13 +44,16 @@
     void note(const std::string& what) {
         if (journal) journal->push_back(tag + ":" + what);
     }
-    void awake() override { note("awake"); }
-    void start() override { note("start"); }
+    // Notes `what`, or fails if that is the chosen place. The failure comes first, so what failed
+    // leaves no line in the journal.
+    void enter(const std::string& what) {
+        if (failIn == what) fail("buddy is missing");
+        note(what);
+    }
+    void awake() override { enter("awake"); }
+    void start() override { enter("start"); }
     void update() override {
-        // The failure comes before the note and the removal, so it is the first thing a failing
-        // update does.
-        if (failInUpdate) fail("buddy is missing");
-        note("update");
+        enter("update");
         if (removeSelfInUpdate) {
             // Removal is put off to the end of the frame, which is why object() and world() may
             // still be used below. For an object and tag both called A the next note reads "A:A
@@ -59,8 +63,8 @@
             note(object().name + (world().alive(object().id()) ? " still here" : " gone"));
         }
     }
-    void onDestroy() override { note("destroy"); }
-    void ping() { note("ping"); }
+    void onDestroy() override { enter("destroy"); }
+    void ping() { enter("ping"); }
     void tick(int n) { note("tick" + std::to_string(n)); }
 };
 
@@ -86,6 +90,13 @@
         return o;
     }
     void frame() { world.step(1.0 / 60.0); }
+    // The log holds one error: the path of the top-level object Bad, and the text given to fail.
+    void expectOneFailureOfBad(const std::string& where) {
+        const std::vector<std::string> errors = log.errors();
+        ASSERT_EQ(errors.size(), 1u) << where;
+        EXPECT_TRUE(errors[0].starts_with("error Bad: ")) << where << ": " << errors[0];
+        EXPECT_TRUE(errors[0].ends_with(": buddy is missing")) << where << ": " << errors[0];
+    }
 
     eng::test::LogLines log;
     Services services;
@@ -195,7 +206,7 @@
 TEST_F(WorldTest, AFailingCallbackIsLoggedWithItsPathAndTheFrameGoesOn) {
     Object& screen = world.create("Screen");
     Object& bad = probe("Bad", &screen);
-    bad.get<Probe>()->failInUpdate = true;
+    bad.get<Probe>()->failIn = "update";
     // Created after Bad under the same parent, so its updates come after the failure in each
     // frame. Two frames must therefore still give two "Good:update" lines.
     probe("Good", &screen);
@@ -222,11 +233,11 @@
 // The coroutine keeps a reference to the probe, not a copy, so it must not be resumed once the
 // component is gone. The world ends it together with its object, as a later test checks.
 Routine twoSteps(Probe& p) {
-    p.note("step1");
+    p.enter("step1");
     co_await wait(1.5);
-    p.note("step2");
+    p.enter("step2");
     co_await wait(1.0);
-    p.note("step3");
+    p.enter("step3");
 }
 
 TEST_F(WorldTest, RoutineRunsToItsFirstWaitAtOnceThenResumesOnTime) {
@@ -253,6 +264,52 @@
     // The second wait counts from the actual resume, not from the ideal time. Each wait can end up
     // to one frame late, so two frames of lateness are allowed here against one above.
     EXPECT_NEAR(resumedAfter[1], 2.5, 2.0 / 60 + 1e-9);
+    EXPECT_EQ(world.pendingTimers(), 0u);
+}
+
+TEST_F(WorldTest, AFailureOutsideUpdateIsLoggedOnceAndTheNextObjectGetsItsCallback) {
+    // A failing update has its own test above.
+    const std::string callbacks[] = {"awake", "start", "ping", "destroy"};
+    for (const std::string& callback : callbacks) {
+        // Added while inactive, so that awake too is still to come when the failure is chosen.
+        Object& bad = world.create("Bad");
+        bad.setActive(false);
+        Probe& failing = bad.add<Probe>("Bad");
+        failing.failIn = callback;
+        bad.setActive(true);
+        Object& good = probe("Good");
+        failing.invoke("ping", 0);
+        good.get<Probe>()->invoke("ping", 0);
+        frame();
+        world.remove(bad);
+        world.remove(good);
+        frame();
+        expectOneFailureOfBad(callback);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Bad:" + callback), 0) << callback;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Good:" + callback), 1) << callback;
+        journal.clear();
+        log.lines.clear();
+    }
+}
+
+TEST_F(WorldTest, AFailingRoutineEndsAtTheFailureAndAnotherOneGoesOn) {
+    Object& bad = probe("Bad");
+    Object& good = probe("Good");
+    bad.get<Probe>()->failIn = "step2";
+    frame();
+    journal.clear();
+    for (Object* o : {&bad, &good}) {
+        Probe& p = *o->get<Probe>();
+        p.startRoutine(twoSteps(p));
+    }
+    // About 3.3 s, past both waits of either routine.
+    for (int i = 0; i < 200; ++i)
+        frame();
+    std::erase(journal, "Bad:update");
+    std::erase(journal, "Good:update");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Bad:step1", "Good:step1", "Good:step2", "Good:step3"}));
+    expectOneFailureOfBad("step2");
     EXPECT_EQ(world.pendingTimers(), 0u);
 }
 
